A header line in a vehicle description can only set its separators all at once. Someone who wants a different record separator has to spell out the element separator and the segment terminator as well, in the right order, even when both are the usual ones. Please let the header name the separators it sets, as `element=CHARACTER`, `record=CHARACTER` and `segment=CHARACTER`, in any order, with those left out keeping their defaults. Mistakes in this form, such as an unknown name, a repeated one or a missing character, should get a clear error. Existing headers must parse exactly as before.

`parseHeader` accepts a header line of exactly three words or exactly six. Three words give the keyword, the issuer number and the version; six add all three separators. A line with four or five words is refused by the count check before anything else is read, so there is no way to say that just one separator differs from its default.

The cause is that a separator is identified only by its position. The loop takes word `3 + k` and pairs it with `roles[k]` and `targets[k]`, so a single extra word could not say which separator it means. Whoever writes the description has to restate characters that `VehicleDescription` already supplies, namely LF, RS and CR. A swap of two words can also go unnoticed: the one check between separators compares the element separator with the segment terminator, so exchanging the element and record separators parses without complaint.

Accepting four or five words by position would not help much. It would allow a header to leave out trailing separators, but changing only the record separator would still require the element separator in front of it. Names solve the problem directly, and the words `element`, `record` and `segment` come from the roles that the error messages already use.

Compatibility depends on telling the two forms apart. As declared, `parseCharacterName` takes an abbreviation, a `\xHH` escape or one character standing for itself. A word with something in front of an equals sign is none of these, so no header that works today should contain one. The exception to watch is a lone `=`, which is a legitimate single character. I therefore count a word as named only when its first equals sign is not at position zero. A header such as `header 636000 01 = RS CR` stays in the positional form.

The choice between the forms has to be made before the count check, and it looks only at the words after the version. If one of them is named, the line goes to the named form whatever its length. Otherwise the count must still be three or six, with the same message as now. That message does not advertise the new form; I prefer to leave an existing text alone and describe both forms in the comment at the head of the file.

Take `header 636000 01 record=TAB`. Under the present lines it has four words and fails with the message that describes the header line. With the new lines, the fourth word is recognised as named, `record` selects the record separator, and the field becomes a tab. The element separator remains LF and the segment terminator remains CR, because nothing assigns to them.

The second example is `header 636000 01 element=CR`. Today it fails on the word count too. In the new form the character itself is valid, but it collides with the default segment terminator, which the line never mentions. The rule that these two must differ therefore has to run after either form, not just after six positional words. The bare sentence "must differ" would puzzle someone who wrote only one of them, so in the named form the message goes on to say that both are CR and that an unnamed separator keeps its default. The positional form keeps its exact text.

Printing that character needs `separatorName`, which currently stands below `parseHeader`. I move it up unchanged, because a control character pasted raw into the message would be invisible, and a second helper for the same job would be worse.

The pairing of role text and target field now serves two forms, so it belongs in one table. Each entry of `SeparatorSettings` holds the keyword, the role used in messages and a pointer to the `VehicleDescription` member. The positional loop walks the table in order, and the named form searches it by keyword. Both hand the character's text to `parseSeparator`, which carries the existing "names no character" message, so a bad character reads the same whichever way it is written.

The named form brings mistakes of its own. An unknown keyword such as `elem=LF` is refused with the three names that are allowed. A keyword given twice is refused as well, because letting the later one win would hide a slip. Mixing the forms, as in `LF record=RS`, is also an error: once names are in use, the position of an unnamed word no longer says anything, and guessing its role would bring back the ambiguity that names are there to remove.

Blanks need one explicit case. The line has already been split at blanks, so `element= LF` arrives as `element=` and `LF`. `parseCharacterName` has never received empty text from here, since words are never empty, and I do not want to rely on what it does with it. The new code reports that no character follows the equals sign and says to write it without blanks. The spelling `element = LF` after the issuer number and version makes six words, none of them named, so it takes the positional path, where `element` should be rejected as naming no character, as it is now.

An equals sign is still usable as a separator in the named form. In `element==` the first equals sign ends the keyword, and the remaining `=` is the character. No upper limit on the number of named words is needed: a fourth one must repeat a keyword or use an unknown one, or else lack a name, and each of these already fails.

Callers need no change. A build tool and a web handler both go through `parseVehicleDescription` and then compose the barcode from the resulting `VehicleDescription`, whose fields are the same as before. The one difference for rejected input is that a header with a named-looking word that is still wrong may now fail with a more specific message than the word count or the character error. The grammar comment next to the public declaration shows only the positional form and probably deserves a line about this later.

Tests should pin down that `record=TAB` alone leaves the other two at LF and CR, and that the three names in a shuffled order give the same result as the positional line. They should also cover `element=CR` failing because of the default, a repeated name, an unknown name, a missing character and a mixture of the two forms. On the positional side, a six-word header with a lone `=` should still parse, and a four-word header without names should still give the present message.

@@ -6,10 +6,18 @@
  * failure through LineReader and returns false, which ends the parse. layOutDirectory() and
  * composeVehicleBarcode() both convert the description with assemblySubfiles(), so the sizes
  * checked belong to the same parts that are assembled.
+ *
+ * A header line gives its separators by position, all three together, or by name, where any of
+ * them may be left out and keeps its default:
+ *
+ *   header IIN VERSION ELEMENT-SEPARATOR RECORD-SEPARATOR SEGMENT-TERMINATOR
+ *   header IIN VERSION element=CHARACTER record=CHARACTER segment=CHARACTER
  */
 #include "vehicle_description.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "shared/barcode_assembly.h"
 #include "text/ascii_names.h"
@@ -75,6 +83,34 @@
     return out;
 }
 
+// A separator that the header line can set: its name in the form NAME=CHARACTER, its name in
+// error messages and the field that takes the character.
+struct SeparatorSetting {
+    std::string_view keyword;
+    const char* role;
+    char VehicleDescription::*field;
+};
+
+// In the order of the header form without names, so that index k picks the word there as well.
+constexpr SeparatorSetting SeparatorSettings[] = {
+    {"element", "element separator", &VehicleDescription::elementSeparator},
+    {"record", "record separator", &VehicleDescription::recordSeparator},
+    {"segment", "segment terminator", &VehicleDescription::segmentTerminator},
+};
+
+// A lone "=" has no name before it: it is the character "=" in the form without names.
+bool isNamedSeparator(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string_view::npos && equals > 0;
+}
+
+// Control characters would not show in an error message, so they appear by abbreviation and other
+// characters as themselves.
+std::string separatorName(char c) {
+    const std::string_view abbreviation = controlAbbreviation(static_cast<unsigned char>(c));
+    return abbreviation.empty() ? std::string(1, c) : std::string(abbreviation);
+}
+
 // Ties an error message to the line being read. `error` must not be null, since fail() writes
 // through it.
 struct LineReader {
@@ -89,11 +125,63 @@
     }
 };
 
+// Sets the separator of `setting` to the character that `name` stands for.
+bool parseSeparator(const LineReader& at, const SeparatorSetting& setting, std::string_view name,
+                    VehicleDescription* d) {
+    const auto c = parseCharacterName(name);
+    if (!c) {
+        return at.fail(std::string(setting.role) + ": \"" + std::string(name) +
+                       "\" names no character (write LF, CR, RS, TAB ..., \\xHH or one "
+                       "character)");
+    }
+    d->*setting.field = static_cast<char>(*c);
+    return true;
+}
+
+// Reads the words after the version as NAME=CHARACTER, in any order. A separator that none of
+// them names keeps the character it has in `d`.
+bool parseNamedSeparators(const LineReader& at, const std::vector<std::string_view>& w,
+                          VehicleDescription* d) {
+    bool given[std::size(SeparatorSettings)] = {};
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        const std::string quoted = "\"" + std::string(w[i]) + "\"";
+        if (!isNamedSeparator(w[i])) {
+            return at.fail(quoted + " does not say which separator it is: next to a named one, "
+                                    "write the others with their names too, as in element=LF");
+        }
+        // Only the first "=" divides the word, so "element==" names the character "=".
+        const std::size_t equals = w[i].find('=');
+        const std::string_view keyword = w[i].substr(0, equals);
+        const auto setting = std::find_if(
+            std::begin(SeparatorSettings), std::end(SeparatorSettings),
+            [keyword](const SeparatorSetting& s) { return s.keyword == keyword; });
+        if (setting == std::end(SeparatorSettings)) {
+            return at.fail(quoted + " names no separator (write element=, record= or segment=)");
+        }
+        bool& seen = given[setting - std::begin(SeparatorSettings)];
+        if (seen) {
+            return at.fail(std::string("the ") + setting->role + " is given twice");
+        }
+        seen = true;
+        // "element= LF" ends up here, as the blank makes two words of it.
+        if (equals + 1 == w[i].size()) {
+            return at.fail(std::string(setting->role) + ": no character follows " + quoted +
+                           " (write it without blanks, as in element=LF)");
+        }
+        if (!parseSeparator(at, *setting, w[i].substr(equals + 1), d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parseHeader(const LineReader& at, const std::vector<std::string_view>& w,
                  VehicleDescription* d) {
-    // The three separators are given together or not at all; without them `d` keeps the ones it
-    // came with. As the line is split at blanks, a separator cannot be written as a literal blank.
-    if (w.size() != 3 && w.size() != 6) {
+    // Without names the three separators are given together or not at all; with names any of them
+    // may be missing. `d` keeps the ones it came with where the line gives none. As the line is
+    // split at blanks, a separator cannot be written as a literal blank.
+    const bool named = w.size() > 3 && std::any_of(w.begin() + 3, w.end(), isNamedSeparator);
+    if (!named && w.size() != 3 && w.size() != 6) {
         return at.fail(
             "the header line is \"header IIN VERSION\", optionally followed by the element "
             "separator, the record separator and the segment terminator");
@@ -119,25 +207,27 @@
     }
     d->iin = *iin;
     d->version = *version;
-    if (w.size() == 6) {
-        const char* roles[3] = {"element separator", "record separator", "segment terminator"};
-        // In the order of the words on the line, matching `roles`, so that index k picks the word,
-        // its name in the error and the field it sets.
-        char* targets[3] = {&d->elementSeparator, &d->recordSeparator, &d->segmentTerminator};
-        for (int k = 0; k < 3; ++k) {
-            const auto c = parseCharacterName(w[3 + k]);
-            if (!c) {
-                return at.fail(std::string(roles[k]) + ": \"" + std::string(w[3 + k]) +
-                               "\" names no character (write LF, CR, RS, TAB ..., \\xHH or one "
-                               "character)");
+    if (named) {
+        if (!parseNamedSeparators(at, w, d)) {
+            return false;
+        }
+    } else if (w.size() == 6) {
+        for (std::size_t k = 0; k < std::size(SeparatorSettings); ++k) {
+            if (!parseSeparator(at, SeparatorSettings[k], w[3 + k], d)) {
+                return false;
             }
-            *targets[k] = static_cast<char>(*c);
-        }
-        // These two mark where elements and subfiles end, and separatorRole() tells them apart by
-        // comparing characters, so they cannot be the same.
-        if (d->elementSeparator == d->segmentTerminator) {
-            return at.fail("the element separator and the segment terminator must differ");
-        }
+        }
+    }
+    // These two mark where elements and subfiles end, and separatorRole() tells them apart by
+    // comparing characters, so they cannot be the same.
+    if (d->elementSeparator == d->segmentTerminator) {
+        std::string message = "the element separator and the segment terminator must differ";
+        // The line may name just one of the two, which then meets the default of the other.
+        if (named) {
+            message += ": both are " + separatorName(d->elementSeparator) +
+                       " (a separator that the header does not name keeps its default)";
+        }
+        return at.fail(std::move(message));
     }
     return true;
 }
@@ -147,13 +237,6 @@
 bool isIdentifierCharacter(char c) {
     return std::isupper(static_cast<unsigned char>(c)) ||
            std::isdigit(static_cast<unsigned char>(c));
-}
-
-// Control characters would not show in an error message, so they appear by abbreviation and other
-// characters as themselves.
-std::string separatorName(char c) {
-    const std::string_view abbreviation = controlAbbreviation(static_cast<unsigned char>(c));
-    return abbreviation.empty() ? std::string(1, c) : std::string(abbreviation);
 }
 
 // The separator `text` holds (element separator or segment terminator), or 0: the plug-in finds
